The command-line tests for `morvane` leave gaps around two promises. A display that is named but cannot be opened is tried with a single file argument, so nothing shows that help and version still answer there, or that a start without arguments gets the one-line message. The rule that options count only before `--` is checked for `--help` alone, and never by running the program. Please cover help and version with an unreachable display, the other start-up arguments in that situation, and both sides of `--`. A regression here would leave users with a toolkit abort instead of an answer.

The tests distinguish three situations for the program: no display named, the offscreen platform standing for a working display, and a display that is named but cannot be opened. The third is the most fragile, because the environment looks usable and the failure only appears once the toolkit tries to connect. Today it gets one command, built inline at the end of `WithoutADisplayOneLineAndStatusOne`, with `DISPLAY=:97` and `report.mvx` as the argument. Help and version are run without a display and with the offscreen platform, but not with a display that fails.

That gap matters because the order of work at start-up is what protects the user. Suppose the terminal answer were moved behind the creation of the toolkit's application object, with a special case kept for a missing display. `--help` would then still pass in both situations that the loop tries, while a user with a stale `DISPLAY` would get the no-display line instead of the usage text. The header describes these answers as given before any window exists, so the unreachable case follows from the existing contract and asks nothing new of the program.

The second gap is the `--` rule. The present check is a single `TerminalAnswer({"--", "--help"})`, which must hold no value. It does not touch `-h`, `--version` or `-V` after the separator, and it does not show that an option before the separator is still honoured when something follows it. An implementation that gave up as soon as it found `--` anywhere in the list would satisfy this check. Nor does it show that the program itself goes on towards a window when `--help` is a file name.

I want the unreachable display to be a helper beside `WithoutDisplay`, taking the same argument list and returning the same `TCommandResult`. Copying the inline `env` command into the help loop would also work, but the two copies could drift apart, and the difference between the situations lies entirely in the environment. I considered passing the variables through the second parameter of `RunCommand`. That parameter only sets variables on top of the process's own, though, and this case must also unset `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, so `env -u` remains the right tool.

With the helper in place, each row of the help and version table runs a third time. For `{"report.mvx", "--help"}` the present lines establish status 0 and the usage text when no display is named. The new lines expect the same status and the same text with `DISPLAY=:97`. Since `RunCommand` collects standard output and standard error together, comparing the whole output also catches a toolkit warning printed beside the answer.

The separator deserves its own test, because it concerns parsing and needs no subprocess. `{"--version", "--", "--help"}` must give `VersionText()`: the first option counts and the last is a file name. `{"--", "-V"}` must give no value, as must an empty list and `{"--encrypt", "report.mvx"}`, since neither asks for help or version. I deliberately leave out a list with both help and version before the separator, because the declared contract does not say which one wins, and a test should not settle that by accident.

The subprocess side then needs one more argument list, `{"--", "--help"}`. Without a display, the present loop runs only the empty list and `report.mvx`. The new list must end with `ExitNoDisplay`, which is 1, and the text of `NoDisplayText()` followed by a newline, instead of status 0 and the usage text. Running all three lists through both helpers inside the same loop also covers a plain start with an unreachable display. The existing `report.mvx` check keeps its two expectations there, including the output shown on a wrong status.

A trace in that loop is now worthwhile, because a failure could come from any of three lists. The empty list has no last element, so calling `back()` on it would be undefined behaviour, and the trace must name that case separately. The cost is a handful of additional short-lived processes. I think that is acceptable, since each of them should stop before any window appears.

@@ -23,6 +23,21 @@
     return RunCommand(command);
 }
 
+// The program with a display that is named but cannot be opened.
+TCommandResult WithUnreachableDisplay(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> command = {"env",
+                                        "-u",
+                                        "WAYLAND_DISPLAY",
+                                        "-u",
+                                        "QT_QPA_PLATFORM",
+                                        "DISPLAY=:97",
+                                        "XAUTHORITY=/nonexistent",
+                                        MORVANE_WINDOW_PROGRAM};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return RunCommand(command);
+}
+
 TEST(CommandLine, HelpAndVersionPrintAndExitWithOrWithoutADisplay)
 {
     const struct
@@ -41,6 +56,10 @@
         const TCommandResult without = WithoutDisplay(c.Arguments);
         EXPECT_EQ(without.Status, 0);
         EXPECT_EQ(without.Output, c.Output);
+        // The answer does not wait for the display: one that cannot be opened changes nothing.
+        const TCommandResult unreachable = WithUnreachableDisplay(c.Arguments);
+        EXPECT_EQ(unreachable.Status, 0);
+        EXPECT_EQ(unreachable.Output, c.Output);
         // The offscreen platform of the tests stands for a display: still no window.
         std::vector<std::string> command = {MORVANE_WINDOW_PROGRAM};
         command.insert(command.end(), c.Arguments.begin(), c.Arguments.end());
@@ -49,24 +68,35 @@
         EXPECT_EQ(with.Output, c.Output);
     }
     EXPECT_EQ(gui::UsageText().rfind("Usage: morvane [--encrypt | --decrypt] [FILE...]\n", 0), 0u);
+}
+
+TEST(CommandLine, OptionsCountOnlyBeforeADoubleDash)
+{
+    EXPECT_EQ(gui::TerminalAnswer({"--help", "--", "report.mvx"}), gui::UsageText());
+    EXPECT_EQ(gui::TerminalAnswer({"--version", "--", "--help"}), gui::VersionText());
     // After "--" a name that looks like an option is a file name.
-    EXPECT_FALSE(gui::TerminalAnswer({"--", "--help"}).has_value());
+    for (const char* name : {"--help", "-h", "--version", "-V"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(gui::TerminalAnswer({"--", name}).has_value());
+    }
+    // Neither help nor version is asked for: the window is wanted.
+    EXPECT_FALSE(gui::TerminalAnswer({}).has_value());
+    EXPECT_FALSE(gui::TerminalAnswer({"--encrypt", "report.mvx"}).has_value());
 }
 
 TEST(CommandLine, WithoutADisplayOneLineAndStatusOne)
 {
     for (const std::vector<std::string>& arguments :
-         std::vector<std::vector<std::string>>{{}, {"report.mvx"}}) {
+         std::vector<std::vector<std::string>>{{}, {"report.mvx"}, {"--", "--help"}}) {
+        SCOPED_TRACE(arguments.empty() ? std::string("no arguments") : arguments.back());
         const TCommandResult result = WithoutDisplay(arguments);
         EXPECT_EQ(result.Status, gui::ExitNoDisplay);
         EXPECT_EQ(result.Output, gui::NoDisplayText() + "\n");
+        // A display that cannot be opened: the toolkit's failure becomes the same line.
+        const TCommandResult unreachable = WithUnreachableDisplay(arguments);
+        EXPECT_EQ(unreachable.Status, gui::ExitNoDisplay) << unreachable.Output;
+        EXPECT_EQ(unreachable.Output, gui::NoDisplayText() + "\n");
     }
-    // A display that is named but cannot be opened: the toolkit's failure becomes the same line.
-    const TCommandResult unreachable =
-        RunCommand({"env", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM", "DISPLAY=:97",
-                    "XAUTHORITY=/nonexistent", MORVANE_WINDOW_PROGRAM, "report.mvx"});
-    EXPECT_EQ(unreachable.Status, gui::ExitNoDisplay) << unreachable.Output;
-    EXPECT_EQ(unreachable.Output, gui::NoDisplayText() + "\n");
 }
 
 } // namespace
